The record maintenance tests store records of the station's own installation only, so nothing checks what the screen does with a run that another installation stored. Such a run should show 他塾 where the station's own runs show its name, even when the stored code is almost the same. Saving or deleting must leave every remaining record's site field alone and keep each site name with its line. A record that now differs in its site field must not be overwritten, and the CSV must include these runs. Please cover this in the tests; the program's behaviour stays as it is.

Each result record carries a five-byte site field. The record list compares it with the installation's own code: an exact match shows the installation's name, and anything else shows 他塾. The helper `timed()` starts from `run()`, and `run()` leaves the site code at its default, 12345. That is also the code of the station the fixture sets up, so a record made this way always belongs to the station itself.

The consequence is that the site comparison can be wrong in one direction without any test failing. If the list put the station's name on every line regardless of the stored bytes, records built by `run()` and `timed()` would look exactly right. A teacher would then take another installation's run for one of their own, and this is the screen where runs are changed and deleted.

I want a second kind of record that differs from the first in one respect only. The new helper `elsewhere()` therefore calls `run()` and replaces `siteCode`, with 54321 as its default. Date, time, student, level and seconds keep the values `run()` gives, so a difference in the site shown can come from the site field alone. `timed(8, 2, 99999, QTime(13, 0, 0))` still stores 12345, while `elsewhere(8, 2, 60)` stores 54321.

For reading the screen I prefer a helper that returns only the part of each line after the last "++". Comparing whole lines would also pin the name and grade shown for another installation's student number. Whether the roster name belongs on such a line is a separate question, and I don't want these tests to settle it by accident. `sites()` therefore gives one text per line, in order, and a wrong order shows up as plainly as a wrong name.

The first case is about exactness. A clearly foreign code such as 54321 would pass even with a sloppy comparison, so the interesting values lie close to 12345. I use 12346, which differs in the last digit, "1234 " with a blank in place of the last digit, " 1234" shifted by a blank, and a field of five blanks. A comparison that trims blanks or looks at a prefix could accept some of these. All of them must show 他塾, while the `run()` records at the two ends of the list show the station's name.

The second case is about which line a site belongs to. Records of level 0 get no line, so row and record number drift apart, and the list keeps a separate own-site flag for each line. I store a foreign level-0 record, then an own record, a foreign one and another own one. The three lines must read own, other, own. If the flags were kept by record number but read by row, the same file would give other, own, other. With own records only, both ways of indexing give the same text, so the mistake would be invisible.

The same case then saves the foreign record, because a save has its own way to go wrong. It takes the 44 bytes that were read and changes the student and the seconds; a save that restamped the record with the station's code would quietly claim someone else's run. I change student 8 to 7 and 50 seconds to 77, and compare the whole file. Record 3 starts at byte 88, so the two values belong at bytes 104 and 108, and every other byte has to match what was there before.

That comparison already covers the site field, but I also read it back through `storedFields` and expect 54321. If the site were ever restamped, this failure would name the field instead of leaving someone to compare two runs of raw bytes. The site texts are checked again after the save too, since the screen has to show the same sites whether it updates one line or reads the file again.

The third case concerns a record that changes while it is open. The dangerous version is a different run that has taken the same number and looks the same in every field the list draws from the run itself. I open record 2, student 8 with 60 seconds, and then replace the file so that this run is record 1 and an otherwise equal run from another installation is record 2. The save must write nothing, because the rewrite is meant to compare all 44 bytes it read with what is stored now.

In that case I check that exactly one message appears, but not its wording. The words for a record that has vanished are probably used here as well, yet this test is about protecting the file and not about the phrase. What matters is that the bytes stay as they were, that the edit strip is closed, and that the two lines afterwards read own and other. The last check shows that the teacher now sees whose record stands in that place.

Deletion moves records, so it is the other moment when a site can drift away from its line. With own, other, own, other at 10, 20, 30 and 40 seconds, deleting the second record must leave own, own, other. If the texts came from stale flags they would read own, other, own. I then delete the first line as well, which leaves own, other, and shows that the screen is still right after its second rewrite in a row.

Both deletions are also compared byte for byte with the records that should remain, taken from the file as it was at the start. A shift in the list and a shift in the file are different faults, and checking only one would hide the other. The current row is checked both times, because the record that moves up should become current whichever installation stored it.

The CSV export promises every record, so a filter on the station's own code would be a plausible but wrong shortcut there. I export one own and one foreign run and expect the message to count two records. The file should split into four pieces: the header, two rows and the empty piece after the final line break. I check each row only up to the seconds, so the test does not fix how the later columns describe the site.

I considered putting foreign records into the existing cases instead. That would mean changing their counts and expected texts, and a failure would no longer say whether ordinary maintenance or site handling had broken. Separate cases keep the present checks exactly as they are. The only shared pieces are the small helpers in the fixture, including `otherSite()`, so the text 他塾 is spelt in one place for the checks.

@@ -48,6 +48,23 @@
     QComboBox* student(FrmData* screen) { return control<QComboBox>(screen, u"Combo1"_s); }
     void click(FrmData* screen, const QString& button) { control<QPushButton>(screen, button)->click(); }
 
+    // What every line shows after its "++": whose record it is.
+    QStringList sites(FrmData* screen) {
+        QStringList result;
+        const QStringList all = lines(screen);
+        for (const QString& line : all)
+            result.append(line.mid(line.lastIndexOf(u"++"_s) + 2));
+        return result;
+    }
+    static QString otherSite() { return u"他塾"_s; }
+
+    // The same record as run() gives, but stored by another installation.
+    static RawRecord elsewhere(int student, int level, std::int32_t seconds,
+                               const QByteArray& siteCode = "54321"_ba) {
+        RawRecord record = run(student, level, seconds);
+        record.siteCode = siteCode;
+        return record;
+    }
     static RawRecord timed(int student, int level, std::int32_t seconds, QTime time) {
         RawRecord record = run(student, level, seconds);
         record.time = time;
@@ -77,6 +94,17 @@
     // Save stays disabled and the edit strip hidden until a line is opened.
     EXPECT_FALSE(control<QPushButton>(screen, u"Command2"_s)->isEnabled());
     EXPECT_FALSE(control<QWidget>(screen, u"Picture1"_s)->isVisible());
+}
+
+TEST_F(FrmDataTest, OnlyARecordWithExactlyTheSiteCodeShowsTheSiteName) {
+    // Besides a quite different code: one digit off, cut short, shifted by a blank, and no code.
+    FrmData* screen = open({run(7, 1, 95), elsewhere(7, 1, 95), elsewhere(7, 1, 95, "12346"_ba),
+                            elsewhere(7, 1, 95, "1234 "_ba), elsewhere(7, 1, 95, " 1234"_ba),
+                            elsewhere(7, 1, 95, "     "_ba), run(8, 2, 60)});
+    ASSERT_NE(screen, nullptr);
+    const QString own = state->SiteName;
+    const QString other = otherSite();
+    EXPECT_EQ(sites(screen), (QStringList{own, other, other, other, other, other, own}));
 }
 
 TEST_F(FrmDataTest, OpeningALineFillsTheStrip) {
@@ -196,6 +224,27 @@
     EXPECT_TRUE(screen->records().line(1).startsWith(u"   3 "_s));
 }
 
+TEST_F(FrmDataTest, ASavedRecordOfAnotherInstallationStaysThatInstallations) {
+    // The level-0 record gets no line, so the three lines show records 2, 3 and 4.
+    FrmData* screen = open({elsewhere(7, 0, 0), run(7, 1, 95), elsewhere(8, 1, 50), run(7, 2, 70)});
+    const QByteArray before = resultBytes();
+    const QStringList shown{state->SiteName, otherSite(), state->SiteName};
+    ASSERT_EQ(sites(screen), shown);
+    openLine(screen, 1);
+    EXPECT_EQ(screen->selectedRecordNumber(), 3);
+    student(screen)->setEditText(u"7 /  山田花子"_s);
+    seconds(screen)->setText(u"77"_s);
+    click(screen, u"Command2"_s);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    // Only the student and the seconds of record 3 change; its site field is not restamped.
+    QByteArray expected = before;
+    qToLittleEndian<std::int16_t>(7, expected.data() + 2 * 44 + 16);
+    qToLittleEndian<std::int32_t>(77, expected.data() + 2 * 44 + 20);
+    EXPECT_EQ(resultBytes(), expected);
+    EXPECT_EQ(storedFields(resultBytes(), 3).siteCode, "54321"_ba);
+    EXPECT_EQ(sites(screen), shown);
+}
+
 TEST_F(FrmDataTest, ARefusedSaveTellsWhyAndLeavesTheFileAsItWas) {
     struct Case {
         QString student, seconds, says;
@@ -242,6 +291,22 @@
     EXPECT_FALSE(screen->editing());
 }
 
+TEST_F(FrmDataTest, ARecordThatDiffersOnlyInItsSiteIsNotOverwritten) {
+    FrmData* screen = open({run(7, 1, 95), run(8, 2, 60)});
+    openLine(screen, 1);
+    // Meanwhile the open record moves up to number 1, and number 2 goes to a run that equals it
+    // in everything but the site field.
+    writeRecords(resultPath(), {run(8, 2, 60), elsewhere(8, 2, 60)});
+    const QByteArray now = resultBytes();
+    seconds(screen)->setText(u"33"_s);
+    click(screen, u"Command2"_s);
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(resultBytes(), now);
+    EXPECT_FALSE(screen->editing());
+    // The reloaded list tells whose record stands there now.
+    EXPECT_EQ(sites(screen), (QStringList{state->SiteName, otherSite()}));
+}
+
 TEST_F(FrmDataTest, DeleteAsksAndSelectsTheRecordThatTookThePlace) {
     FrmData* screen = open({run(7, 1, 10), run(7, 1, 20), run(7, 1, 30), run(7, 1, 40)});
     const QByteArray before = resultBytes();
@@ -266,6 +331,25 @@
     EXPECT_TRUE(screen->records().line(1).contains(u"   30秒"_s));
     // The file at copyPath() is not left behind after the delete.
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
+}
+
+TEST_F(FrmDataTest, AfterADeleteEveryLineStillNamesItsOwnSite) {
+    FrmData* screen = open({run(7, 1, 10), elsewhere(7, 1, 20), run(7, 1, 30), elsewhere(7, 1, 40)});
+    const QByteArray before = resultBytes();
+    const QString own = state->SiteName;
+    // First the other installation's record 2 goes, then the station's own record 1.
+    openLine(screen, 1);
+    platform.messages.scriptAnswers({MessageAnswer::Ok});
+    click(screen, u"Command3"_s);
+    EXPECT_EQ(resultBytes(), recordAt(before, 1) + recordAt(before, 3) + recordAt(before, 4));
+    EXPECT_EQ(sites(screen), (QStringList{own, own, otherSite()}));
+    EXPECT_EQ(currentRow(screen), 1);
+    openLine(screen, 0);
+    platform.messages.scriptAnswers({MessageAnswer::Ok});
+    click(screen, u"Command3"_s);
+    EXPECT_EQ(resultBytes(), recordAt(before, 3) + recordAt(before, 4));
+    EXPECT_EQ(sites(screen), (QStringList{own, otherSite()}));
+    EXPECT_EQ(currentRow(screen), 0);
 }
 
 TEST_F(FrmDataTest, DeletingTheLastLineSelectsTheNewLastAndTheOnlyOneLeavesAnEmptyFile) {
@@ -385,6 +469,20 @@
     EXPECT_TRUE(lines[3].contains(",\"○\","));
 }
 
+TEST_F(FrmDataTest, TheCsvHoldsTheRecordsOfOtherInstallationsToo) {
+    FrmData* screen = open({run(7, 1, 95), elsewhere(8, 2, 60)});
+    const QString path = tree.root() + u"成績.csv"_s;
+    platform.files.scriptAnswers({path});
+    click(screen, u"CommandCsv"_s);
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_TRUE(platform.messages.shown[0].text.startsWith(u"2件の記録をCSVファイルに書き出しました。"_s))
+        << platform.messages.shown[0].text.toStdString();
+    const QList<QByteArray> rows = readBytes(path).split('\n');
+    ASSERT_EQ(rows.size(), 4); // the header, two records and the end
+    EXPECT_TRUE(rows[1].startsWith("1,\"2026/12/09\",\"9:00:00\",1,95,"));
+    EXPECT_TRUE(rows[2].startsWith("2,\"2026/12/09\",\"9:00:00\",2,60,"));
+}
+
 TEST_F(FrmDataTest, BackOpensAFreshHubAndClosesTheScreen) {
     FrmData* screen = open({run(7, 1, 10)});
     QPointer<FrmData> guard(screen);
